Several callsign session tests pass even when the behaviour they describe is broken. The Begin test never moves the call number or the replay factor before it checks that they are reset. The empty-answer test only compares figures that are still zero. No test shows that a replay reduces the points earned, and the tone range is checked at a single pitch. Please make these cases start from figures that have really changed, so that a forgotten reset, a wrongly scored empty answer, an ignored replay factor or an ignored pitch fails. Existing checks must stay.

The weakness here lies in the starting values of the tests, not in what they expect. BeginResetsEveryFigure calls Begin, gives two answers and calls Begin again, then expects CallNumber to be 1 and ReplayFactor to be 1.0L. Neither answer is a step to the next callsign or a replay, so both figures should already hold those values before the second Begin runs. The two checks therefore say almost nothing about the reset.

Take a Begin that forgets to restore the replay factor. With the present setup the factor is 1 before the second Begin and 1 after it, so the test passes. If the session goes through NextCall and then Replay first, the factor is 0.5 and the call number is 2. The same faulty Begin then leaves 0.5 where 1.0L is expected, and the test fails as it should. This matters in use, because a new exercise that starts at half value would score its first callsign wrongly.

I put the NextCall and Replay calls after the two answers and check 2 and 0.5L right before the second Begin. Those two checks keep the setup honest: if someone later drops one of the steps, the test reports it instead of quietly becoming weak again. I do not add checks on CallWpm or CallPoints after Begin. The header only promises callsign 1, full value and nothing scored yet, and whether those last-call figures are cleared as well still has to be checked.

The empty-answer test has the same problem in another form. It expects TotalPoints and CallWpm to be zero after an Enter with no keyed text, but zero is also where they start. An implementation that cleared the figures on an empty answer would pass. The header says that nothing changes when sentText is empty, and that promise can only be tested on figures that have already moved.

So I keep the zero checks and then repeat the empty Enter after two real answers. A right answer at 30 wpm is worth 540, and an answer with one wrong character at 32 wpm is worth 296, which gives 836 points, one error, a call speed of 32 and a top speed of 32. The empty answer that follows is given at speed position 50, so a speed taken over by mistake would show up in CallWpm. A session that wiped its total would now return 0 instead of 836, while under the present lines the same fault goes unnoticed.

For CallPoints I compare the value after the empty Enter with the value read just before it. The accessor does not say whether it holds the rounded or the unrounded points, and this test has no reason to settle that. It only needs to show that the figure is left alone, and a comparison with the earlier reading does that without relying on a detail the header leaves open.

The replay test covers the factor returned by ReplayFactor, but the factor only matters if it reaches the score. A session that halved its own figure and still passed 1 to the scoring would satisfy each factor check. I add a case in which the callsign is replayed once and then answered correctly at 30 wpm. The formula gives 6 * 30^2 * 0.5 = 2700, and a tenth of that is 270 points. With the factor ignored the total would be 540, so the case tells the two apart.

The same case then moves on with NextCall and answers DL1XYZ, which also has six characters, at 30 wpm. At full value this earns 540, so the total becomes 810. If the halved factor survived the move, the total would be 540 instead. I check ShownTotal next to TotalPoints, because neither fix box is set in these answers and the label should follow the total. One replay is enough here, since the repeated halving down to 0.125L is the job of the existing loop.

The tone test draws only at pitch position 8 and expects 750 to 849 Hz. A VariedTone that ignored its argument and always worked around 800 Hz would pass. Drawing another 5000 tones at position 6 must give 550 to 649, again with one hundred distinct values. I clear the set first so that the tones of the first pitch cannot mix with the second. The generator simply continues from its fixed seed, so the draws remain repeatable.

Three cases now need a PlayState in which UA3ABC has been keyed and PlayPos stands at 8. Writing the same five lines three times would invite them to drift apart, so I move them into a small function in the anonymous namespace and let the replay test use it too, with the same values. Setting the counters directly would be shorter, but the session exposes only getters for them, and going through NextCall and Replay exercises the same steps that callers use.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Begin after two answers must put every figure back to its start: call 1, replay factor 1, no
-// errors, no points, no top speed and a shown total of "0".
+// The state once "UA3ABC " has been keyed from a text of two callsigns: PlayPos stands on the first
+// character of the second one.
+PlayState OneCallKeyed() {
+    PlayState state;
+    state.PlayText = "UA3ABC DL1XYZ ";
+    state.CallStartPos = 1;
+    state.PlayPos = 8;
+    state.SentText = "UA3ABC ";
+    return state;
+}
+
+// Begin after two answers, a move to the next callsign and a replay must put these figures back to
+// their start: call 1, replay factor 1, no errors, no points, no top speed and a shown total of
+// "0".
 TEST(CallsignSession, BeginResetsEveryFigure) {
     CallsignSession session;
     session.Begin();
     session.Answer("UA3ABC ", "UA3ABC", 30, false, false);
     session.Answer("UA3ABC ", "UA3", 32, false, false);
+    // Answers alone leave the call number and the replay factor at 1, where a reset cannot be seen.
+    PlayState state = OneCallKeyed();
+    session.NextCall(state);
+    session.Replay(state);
+    EXPECT_EQ(session.CallNumber(), 2);
+    EXPECT_EQ(session.ReplayFactor(), 0.5L);
     session.Begin();
     EXPECT_EQ(session.CallNumber(), 1);
     EXPECT_EQ(session.ReplayFactor(), 1.0L);
@@ -54,16 +72,24 @@
     EXPECT_FALSE(outcome.Evaluated);
     EXPECT_EQ(session.TotalPoints(), 0.0);
     EXPECT_EQ(session.CallWpm(), 0);
+    // At zero, a figure that was cleared looks like one that was left alone, so the empty answer
+    // comes again after the figures have moved: 540 + 296 = 836 points and one error.
+    session.Answer("UA3ABC ", "UA3ABC", 30, false, false);
+    session.Answer("UA3ABC ", "UA3ABD", 32, false, false);
+    const double callPoints = session.CallPoints();
+    EXPECT_FALSE(session.Answer("", "UA3ABC", 50, false, false).Evaluated);
+    EXPECT_EQ(session.TotalPoints(), 836.0);
+    EXPECT_EQ(session.ShownTotal(), "836");
+    EXPECT_EQ(session.ErrorCount(), 1);
+    EXPECT_EQ(session.CallWpm(), 32);
+    EXPECT_EQ(session.MaxWpm(), 32);
+    EXPECT_EQ(session.CallPoints(), callPoints);
 }
 
 TEST(CallsignSession, ReplaysHalveAndNextCallStartsWhereKeyingStands) {
     CallsignSession session;
     session.Begin();
-    PlayState state;
-    state.PlayText = "UA3ABC DL1XYZ ";
-    state.CallStartPos = 1;
-    state.PlayPos = 8;
-    state.SentText = "UA3ABC ";
+    PlayState state = OneCallKeyed();
     // Each replay halves the factor (0.5, 0.25, 0.125), rewinds PlayPos to CallStartPos and clears
     // SentText; the loop sets both back as if the callsign had been keyed again.
     for (long double factor : {0.5L, 0.25L, 0.125L}) {
@@ -83,6 +109,23 @@
     EXPECT_TRUE(state.SentText.empty());
 }
 
+// The replay factor has to reach the score: a right answer at 30 wpm to a callsign of six
+// characters is worth 540 at full value and 270 after one replay.
+TEST(CallsignSession, AReplayedCallsignEarnsHalfAndTheNextOneFullValue) {
+    CallsignSession session;
+    session.Begin();
+    PlayState state = OneCallKeyed();
+    session.Replay(state);
+    state = OneCallKeyed(); // keyed once more
+    session.Answer("UA3ABC ", "UA3ABC", 30, false, false); // 270
+    EXPECT_EQ(session.TotalPoints(), 270.0);
+    EXPECT_EQ(session.ShownTotal(), "270");
+    session.NextCall(state);
+    session.Answer("DL1XYZ ", "DL1XYZ", 30, false, false); // 540
+    EXPECT_EQ(session.TotalPoints(), 810.0);
+    EXPECT_EQ(session.ShownTotal(), "810");
+}
+
 TEST(CallsignSession, VariedToneLiesFromFiftyBelowToFortyNineAbove) {
     // A fixed seed keeps the draws the same on every run; 5000 draws are enough for both ends and
     // all one hundred whole-hertz values around 800 to come up.
@@ -93,6 +136,13 @@
     EXPECT_EQ(*tones.begin(), 750.0L);
     EXPECT_EQ(*tones.rbegin(), 849.0L);
     EXPECT_EQ(tones.size(), 100u);
+    // The range has to move with the pitch: position 6 puts it around 600.
+    tones.clear();
+    for (int n = 0; n < 5000; ++n)
+        tones.insert(CallsignSession::VariedTone(6, random));
+    EXPECT_EQ(*tones.begin(), 550.0L);
+    EXPECT_EQ(*tones.rbegin(), 649.0L);
+    EXPECT_EQ(tones.size(), 100u);
 }
 
 } // namespace
